On a task's sheet, ticking a checklist step, switching a dependency or turning "Definir prazo" on or off makes the editor read the whole form back from the working copy. Most of that work concerns controls which the switch cannot affect, and it probably grows with the number of tasks in the space. These are quick, repeated clicks, so they should cost only what they change. The sheet must look the same afterwards: the checklist count follows the ticks, a dependency no longer offered disappears once switched off, and the deadline row hides and returns with its day.

The opening comment of the file states the rule that causes the cost: a handler writes to m_model, and where the edit can change what other controls show, it calls refresh(), which reads everything back from the model. That rule is simple and correct, but it makes no difference between an edit that alters half the form and one that alters a single label. The switches of a task's form are of the second sort, and they are also the controls a user is most likely to click several times in a row.

The cost shows most clearly in syncToggles(). Every row made there, whether it is a checklist step or a dependency, runs onToggle(i, on) and then refresh(). For a checklist step the callback only sets m_model.checks[i].done, so the complete pass over the form follows a change to one bool. That pass probably refills the pickers that list projects and tasks, so its price depends on the size of the space and not on the checklist. The "Definir prazo" handler has the same shape: it sets m_model.hasDate and then refreshes everything in order to show or hide one row.

I want each callback given to syncToggles() to decide what has to be shown again, because only the callback knows what it changed. The row's handler then does nothing but call onToggle(i, on), and it no longer needs to capture this. The checklist callback stores the tick and sets the title of m_checklistHeader from checklistTitle(). The switch already shows its own new state, since it is the control the user has just turned, so the count in the title is the only other thing to follow.

Dependencies need more care. A dependency on a task that is no longer offered is listed only while it is chosen, so switching it off has to remove its row. Updating nothing would leave that row behind. I therefore call refreshStructure() from this callback after setDependency(), which leaves out the rest of the form but still derives the dependency list again. I considered skipping even this for offered tasks, but whether the choices for the parent task take the dependencies into account is still to be checked, so I prefer the safe version.

The existing remark about lifetime stays important. refreshStructure() can drop the very switch whose signal is being handled, and this is safe only because clearRows() deletes its rows later. The removal now happens inside onToggle, so the remark has to stand before that call and say that the callback may do it.

For the deadline, m_dueRow->setVisible(on) is enough. The handler leaves m_model.date alone, and the date field should already show that day, because picking a day is what changes the date. Take a deadline of 10 March at 17:30. Switching it off today sets hasDate to false and refreshes the whole form; with the new handler it sets hasDate to false and hides the row. Switching it on again shows the row with 10 March still in it, in both versions.

For the checklist, take three steps of which the first is done, so that the title reads "Checklist · 1/3". Ticking the second step calls the callback with i equal to 1 and on equal to true. Under the present lines checks[1].done becomes true and refresh() then brings the title to "Checklist · 2/3" along with everything else. Under the new lines the same flag is set and the same title appears, but no other control is touched. A store change that arrives meanwhile still reaches refresh() through refreshSoon(), so nothing depends on a tick to pick it up.

The opening comment has to describe the narrower handlers as well, otherwise it would promise a full refresh that no longer happens. A test should pin down that the checklist title follows a tick in both directions, that a dependency no longer offered leaves the list when it is switched off, and that the deadline row hides and comes back with the same day.

@@ -3,9 +3,11 @@
  * copy, lets the builders create just the controls that the record's kind needs, then calls
  * refresh() to fill them. An edit runs a handler that writes to m_model; where the edit can change
  * what other controls show, the handler also calls refresh(), which reads everything back from the
- * model. Store changes reach the same refresh() through refreshSoon(). A control the kind does not
- * need stays a null pointer, and refresh() uses those pointers to tell which parts exist. save()
- * ends in accept() once the write is done, or in showRefusal().
+ * model. The switches of a task are turned often and change little, so their handlers bring up to
+ * date only what follows from them: the deadline's row, the checklist's title, or the structure
+ * fields through refreshStructure(). Store changes reach refresh() through refreshSoon(). A control
+ * the kind does not need stays a null pointer, and refresh() uses those pointers to tell which
+ * parts exist. save() ends in accept() once the write is done, or in showRefusal().
  */
 #include "shared/views/workspace_editor.h"
 
@@ -278,10 +280,11 @@
     m_hasDate = new Kit::Switch(QStringLiteral("Definir prazo"), QStringLiteral("editorHasDate"));
     connect(m_hasDate, &Kit::Switch::changed, this, [this](bool on) {
         // Only the flag changes, not m_model.date. Switching the deadline off hides its row, and
-        // switching it on again brings back the day that was there. The refresh() is what shows or
-        // hides the row.
+        // switching it on again brings back the day that was there. No other control follows the
+        // flag, and m_due already stands at the day of m_model.date, so the row is all there is to
+        // show or hide.
         m_model.hasDate = on;
-        refresh();
+        m_dueRow->setVisible(on);
     });
     block->addWidget(m_hasDate, 0, Qt::AlignLeft);
 
@@ -548,12 +551,12 @@
             // The handler keeps the index and the callback of the refresh that made the row. They
             // stay right because any entry that comes, goes or moves changes the keys and so
             // replaces every row with new handlers.
-            connect(box, &Kit::Switch::changed, this, [this, i, onToggle](bool on) {
+            connect(box, &Kit::Switch::changed, this, [i, onToggle](bool on) {
+                // The callback stores the change and shows again whatever else depends on it; the
+                // switch itself already shows its new state. The callback may remove the very
+                // switch whose signal is being handled, as when a dependency no longer offered is
+                // switched off. It works only because clearRows() deletes its rows later.
                 onToggle(i, on);
-                // This may remove the very switch whose signal is being handled, as when a
-                // dependency no longer offered is switched off. It works only because clearRows()
-                // deletes its rows later.
-                refresh();
             });
             list->addWidget(box, 0, Qt::AlignLeft);
             rows.widgets << box;
@@ -580,7 +583,11 @@
         const WorkCheck &c = m.checks.at(i);
         steps.append({uuidText(c.id), QStringLiteral("editorCheck%1").arg(i), c.title, c.done, false});
     }
-    syncToggles(m_checkList, m_checkRows, steps, [this](qsizetype i, bool on) { m_model.checks[i].done = on; });
+    syncToggles(m_checkList, m_checkRows, steps, [this](qsizetype i, bool on) {
+        m_model.checks[i].done = on;
+        // The count in the title is the one other place that shows a tick.
+        m_checklistHeader->setTitle(m_model.checklistTitle());
+    });
     // While the user types, the field and the model already agree and this changes nothing. It
     // counts after an entry is added, when the field has to follow whatever text the model now
     // holds.
@@ -598,6 +605,9 @@
     // plain id.
     syncToggles(m_dependencyList, m_dependencyRows, dependencies, [this, dependencies](qsizetype i, bool on) {
         m_model.setDependency(QUuid::fromString(dependencies.at(i).key), on);
+        // The list itself may change: a task no longer offered goes once it is switched off. The
+        // fields outside the structure do not depend on it.
+        refreshStructure();
     });
 
     m_commentsHeader->setTitle(m.commentsTitle());
